A paged list of records can be sorted by one column only, so a reader cannot ask for customers from A to Z with each customer's largest amounts first. The `sort` parameter should accept up to three comma-separated names, such as `customer:asc,amount`, where a name without `:asc` or `:desc` follows `order`. Direction words should be read as `order` reads them, and spaces around names should not matter. Names the list does not offer, repeated columns and anything past the third column should be ignored. Requests that name a single known column must sort exactly as before, and paging must stay stable.

Today `sorted_query` looks up the whole of `page.sort` as one key in `sortable`. If the key exists, its column replaces `default_column`; otherwise the default stays. One direction is then computed from `page.order` and used for both the column and the tiebreak. The resulting ORDER BY therefore has one chosen column at most, and nothing in the request can give two columns different directions.

That limits lists where the first column has many equal values. If someone sorts by customer, the rows of one customer come in the order of the tiebreak, which is as a rule the id. That keeps pages stable, but it says nothing useful to the reader. The natural next question, the largest amounts within each customer, cannot be expressed at all.

Take a list with `customer` mapped to `o.customer`, `amount` mapped to `o.amount`, the default column `o.day` and the tiebreak `o.id`. With `sort=customer:asc,amount` and `order` at `desc`, the present lookup finds no key of that name and returns ` ORDER BY o.day DESC, o.id DESC`. The whole request is silently dropped. With the new code the result is ` ORDER BY o.customer ASC, o.amount DESC, o.id DESC`.

The place to do this is `sorted_query` and not `page_params`. Only the list knows which names it offers, and `page_params` receives nothing but the request. Parsing there would also need somewhere to store the parsed terms, and `Page` is declared in a header that many callers share. Keeping `sort` as the text that was sent leaves `Page` and every signature alone, so callers that build a `Page` themselves gain the same syntax without any change.

For the direction I choose a suffix after a colon. A leading plus and minus sign would be shorter, but a plus in a query string is normally decoded as a space, so `+amount` would arrive as ` amount` and lose its meaning. A second parameter with a list of directions would have to be matched to the names by position, and that goes wrong as soon as one name is skipped. With `amount:asc` the name and its direction cannot drift apart.

The suffix should follow the same rule as `order`. `normalise` folds that word to lower case, accepts `asc` and treats any other word as `desc`. I move that test into a small helper, `is_ascending`, and use it for both, so `amount:ASC` ascends and `amount:up` descends. `normalise` still stores `asc` or `desc` for the same inputs as before. A name without a suffix keeps the plain comparison of `page.order` with `asc`, because that is what `sorted_query` does now, even for a `Page` that nobody has normalised.

The safety property of the present code has to survive: the requested name only selects an entry of the map and never enters the SQL. In `sort_terms` each item is cut at its last colon, trimmed and looked up, and only the mapped column is kept. The direction becomes a `bool`, and the SQL word is one of two literals. No character of the request reaches the statement, however odd the text is.

Unknown names are skipped rather than refused, since an unknown sort name already falls back quietly today. So `colour,amount` sorts by amount alone. When no item is usable, `terms` is empty and the default column with the request's `order` takes over, which is exactly the present result for an unknown name. This also means that the suffix of an unknown name has no effect: `colour:asc` with `order` at `desc` gives the default column descending, as it does now.

Existing requests must not move. Before splitting anything, `sort_terms` tries the whole text as one name, so a name that happens to contain a comma or a colon is still found as it is today. With `sort=amount` and `order=asc`, the present lines give ` ORDER BY o.amount ASC, o.id ASC`. The new lines find the same entry, take the same direction and produce the same string. Code that passes an empty `sortable`, as the ledger bench does, always ends at the default column.

The tiebreak needs a decision once directions can differ. The simplest choice would be `page.order`, but then `sort=amount:asc` with the default `desc` would give `o.amount ASC, o.id DESC`, while `sort=amount` with `order=asc` gives both ascending. Those two requests mean the same thing and should page the same way. I let the tiebreak follow the last sort column instead. For a single plain name that direction equals `page.order`, so nothing changes there, and the tiebreak still closes the list, so equal rows keep a fixed order across pages.

A column that is named twice adds nothing, because rows that reach the second mention are already equal in that column. The first mention therefore wins, and the check compares the mapped columns, so two names for one column are caught as well. Repeated and unknown items do not use up a place, which means `amount,amount,customer` still sorts by amount and then customer.

The number of columns needs a bound. Prepared statements come from a cache on each connection that is keyed by their SQL, so every distinct ORDER BY is a statement of its own there. With six sortable columns and two directions, one to three columns allow 12 + 120 + 960 = 1,092 requested orders, while all six would allow 75,972. Three columns cover what a person reads in a table, so `kMaxSortColumns` is 3 and later names are ignored. I have not checked whether the cache evicts old statements, and the bound is sensible either way.

The splitting loop has a few edges. An empty item, as in `customer,,amount` or after a trailing comma, yields an empty name that no list will reasonably declare, so it is skipped. An item without a colon makes `rfind` return `npos`, and `substr(0, npos)` is then the whole item. The loop ends because `start` always moves past the comma it found, or past the end of the text. A list with a grouping declares its own order in `Grouping`, so it probably never asks `sorted_query` for one, and I leave that alone.

Tests should pin the exact strings for the two requests above, and also the equality of `amount:asc` with the plain `amount` under `order=asc`. Further cases are an unknown name before a known one, only unknown names, a repeated column, a fourth name that is ignored, upper-case `ASC`, and spaces after a comma. One more should run a query over rows with equal customers and page through them at a small size, to show that each record appears exactly once. The comment on `sorted_query` in the header still speaks of a single sort column, and it deserves an update of its own later.

@@ -3,11 +3,13 @@
  * values in step, and from_where() and bind() replay them in the same order, so one filter serves
  * the count, the page, the sums and the per-day groups. Column names and expressions are pasted
  * into the SQL and must come from code, while days and the keyword travel as bound parameters.
+ * The sort text of a request only picks columns and directions out of what a list declares.
  * list_records() ties this together: it narrows the base, computes totals from a copy of it, then
  * reads a page of records or of groups.
  */
 #include "core/query.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +18,36 @@
 #include "core/text.h"
 
 namespace pellory::query {
+
+namespace {
+
+// A list sorts by at most this many requested columns. Each combination of columns and directions
+// is a statement text of its own, and every connection caches its prepared statements by that text.
+constexpr size_t kMaxSortColumns = 3;
+
+// One column of an ORDER BY, with its own direction.
+struct SortTerm {
+  std::string column;
+  bool ascending;
+};
+
+// Lower-casing first lets "ASC" count as "asc"; any other word means descending.
+bool is_ascending(std::string word) {
+  for (auto& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word == "asc";
+}
+
+const char* sql_direction(bool ascending) { return ascending ? " ASC" : " DESC"; }
+
+}  // namespace
 
 void Page::normalise() {
   if (page < 1) page = 1;
   if (page > http::kMaxPage) page = http::kMaxPage;
   if (size < 1) size = 1;
   if (size > MAX_SIZE) size = MAX_SIZE;
-  // Lower-casing first lets "ASC" count as "asc"; an unknown word falls back to "desc".
-  for (auto& c : order) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  order = order == "asc" ? "asc" : "desc";
+  // An unknown word falls back to "desc".
+  order = is_ascending(order) ? "asc" : "desc";
   if (q) {
     q = text::trim(*q);
     // A blank keyword means no filter. Kept, it would become LIKE '%%', which drops rows whose
@@ -48,6 +71,8 @@
   p.day_from = in.opt_str("from");
   p.day_to = in.opt_str("to");
   p.q = in.opt_str("q");
+  // Kept as sent, for example "customer:asc,amount": which names count depends on the list, so
+  // sorted_query() reads the text.
   p.sort = in.opt_str("sort");
   p.page = in.i64("page");
   p.size = in.i64("size");
@@ -111,19 +136,57 @@
   q.where(cond, std::move(values));
 }
 
+namespace {
+
+// Reads a sort text: names separated by commas, each with an optional ":asc" or ":desc". A name
+// without one follows the page's order. Unknown names and repeated columns are skipped and do not
+// count towards the limit. The result is empty when no name is usable.
+std::vector<SortTerm> sort_terms(const std::map<std::string, std::string>& sortable, const Page& page) {
+  std::vector<SortTerm> terms;
+  if (!page.sort) return terms;
+  const std::string& sort = *page.sort;
+  const bool page_ascending = page.order == "asc";
+  // The requested names only select entries of the map and never enter the SQL themselves. The whole
+  // text is tried first, so a declared name may itself hold a comma or a colon.
+  auto whole = sortable.find(sort);
+  if (whole != sortable.end()) {
+    terms.push_back({whole->second, page_ascending});
+    return terms;
+  }
+  size_t start = 0;
+  while (start <= sort.size() && terms.size() < kMaxSortColumns) {
+    const size_t comma = std::min(sort.find(',', start), sort.size());
+    const std::string item = sort.substr(start, comma - start);
+    start = comma + 1;
+    // Without a colon this is npos, and the name is the whole item.
+    const size_t colon = item.rfind(':');
+    auto it = sortable.find(text::trim(item.substr(0, colon)));
+    if (it == sortable.end()) continue;
+    // Rows that get as far as a second mention of a column are already equal in it.
+    const std::string& column = it->second;
+    const bool repeated =
+        std::any_of(terms.begin(), terms.end(), [&column](const SortTerm& t) { return t.column == column; });
+    if (repeated) continue;
+    const bool ascending =
+        colon == std::string::npos ? page_ascending : is_ascending(text::trim(item.substr(colon + 1)));
+    terms.push_back({column, ascending});
+  }
+  return terms;
+}
+
+}  // namespace
+
 std::string sorted_query(const std::map<std::string, std::string>& sortable, const Page& page,
                          const std::string& default_column, const std::string& tiebreak) {
-  std::string column = default_column;
-  if (page.sort) {
-    // The requested name only selects an entry of the map and never enters the SQL itself.
-    auto it = sortable.find(*page.sort);
-    if (it != sortable.end()) column = it->second;
-  }
-  const std::string dir = page.order == "asc" ? " ASC" : " DESC";
-  std::string sql = " ORDER BY " + column + dir;
+  std::vector<SortTerm> terms = sort_terms(sortable, page);
+  if (terms.empty()) terms.push_back({default_column, page.order == "asc"});
+  std::string sql = " ORDER BY ";
+  for (size_t i = 0; i < terms.size(); ++i)
+    sql += (i ? ", " : "") + terms[i].column + sql_direction(terms[i].ascending);
   // Rows with equal sort values need a fixed order among themselves, or a record could show up on
-  // two pages and another on none.
-  if (!tiebreak.empty()) sql += ", " + tiebreak + dir;
+  // two pages and another on none. The tiebreak follows the last column's direction, so "amount:asc"
+  // pages exactly like "amount" with the order "asc".
+  if (!tiebreak.empty()) sql += ", " + tiebreak + sql_direction(terms.back().ascending);
   return sql;
 }
 
